The receiving side of the line batch socket does more work than the bytes call for. A long line that arrives in many pieces is searched again from its first byte after every read, so the cost grows with how the peer splits its writes. One connection also keeps reading for as long as bytes are waiting, which holds up the other peers and the rest of the event loop. Make the cost follow the number of bytes, and let the event loop run between parts of a large batch, even though the time limit may then expire partway. Size limits, refusal reasons and delivered lines must stay the same.

The receiving path has two costs that depend on the peer's behaviour rather than on the size of its batch. The first is in `takeCompleteLines`, which looks for a line end in `m_pending`. The second is in `readAvailable`, which loops until the socket is empty or the batch is decided. Both sit in `Connection`, so I can treat them together as the way one connection consumes its bytes.

The search problem comes from the local `start`, which begins at 0 on every call. After each read the new bytes are appended to `m_pending`, and `indexOf` scans the whole buffer again, including the part already known to hold no line end. Nothing remembers how far the previous search got. For short lines this is invisible, but for a long line the total work grows with the square of the number of reads.

Take a line of 163,840 bytes plus its line end, with limits that allow it, arriving as ten full reads of 16,384 bytes and then one byte. The present code searches 16,384 bytes, then 32,768, and so on, which makes 901,120 bytes for the ten reads. The last search adds 163,841, for a total of 1,064,961 bytes. If the same line arrives in pieces of 64 bytes, each read before the next is written, the searches before the last one already cover 209,797,120 bytes.

Searching only the chunk that has just been read solves this. With the new code both arrival patterns search exactly 163,841 bytes, because every byte is passed to `memchr` once. The unfinished part of a line is kept in `m_unfinished`, and it is known to contain no line end, so there is never a reason to look at it again.

A smaller remedy would be to store the search position next to `m_pending`. That fixes the repeated search but keeps the other copying: every chunk goes into `m_pending`, every line is copied out with `mid`, and `remove` then moves the remainder to the front. Working from the chunk directly makes the position unnecessary. A line that arrives whole is copied once, and only a line that crosses a read boundary passes through `m_unfinished`.

I also want the framing to be separate from the descriptor. At the moment `Connection` holds the notifier, the timer, the counters, the pending bytes and the refusal state in one object, and the limit checks are interleaved with buffer handling. A `BatchParser` that knows only bytes and limits is easier to reason about. `Connection` is then left with reading, timing, answering and closing.

The limit checks need care, because their order decides which refusal a peer causes. For a finished line the line limit is tested first, then the batch limit, then whether the line is empty, and `takeLine` keeps that order. For an unfinished line the present code refuses once its size reaches `lineBytes`, since its line end could only exceed the limit. `keepUnfinished` uses the same `>=` comparisons, in the same order.

One case is easy to lose here. With a `batchBytes` of 10 and a sufficient line limit, the bytes "abcd\nefgh\n" fill the batch exactly, and the present code refuses them at once with `batchTooLong`, because the closing empty line can no longer fit. That check runs although no unfinished bytes are left over. In `feed`, the search after the last line end covers zero bytes and finds nothing, so `keepUnfinished` is called with size 0 and gives the same refusal.

There is a small gain in what is held as well. The present code appends a chunk to `m_pending` before it compares the size with the limits. The new code compares first and appends only if the line may still continue, so bytes that cause a refusal are not copied at all. A refusal still clears both the unfinished line and the lines already taken.

The second cost is the read loop. Its only exits are a decided batch, a closed or broken connection, and `EAGAIN`. A peer that writes as fast as this side reads therefore keeps the loop busy until its batch ends or reaches a limit, and no other connection, timer or user event is served meanwhile. The header promises that a peer cannot stall the event loop, and with a generous batch limit this loop weakens that promise.

I bound the loop by bytes, with `kReadTurnBytes` set to four chunks, which is 65,536 bytes. A batch of 1 MiB that always fills its reads then takes 16 turns instead of possibly one. The budget is tested before each read, so short reads can carry a turn past it by less than one chunk. No explicit rescheduling is needed, because `QSocketNotifier` is level-triggered and fires again while bytes are waiting. Reading a single chunk per activation would be simpler, but it would pay for a trip through the event loop every 16 KiB.

Returning to the event loop has one consequence that I accept knowingly. The deadline timer can now fire between two turns of a large batch, whereas the present loop would finish reading whatever keeps coming before the timer gets a chance. The limit is documented as the time from connecting to the end of the batch, so cutting off such a peer with `unfinished` agrees with its meaning. A batch that fits in one turn is not exposed to this.

The rest follows from the split. `finish` asks the parser for the state, the refusal and the lines, and still acknowledges before it closes and emits its signal last. An early close and an expired deadline both go through `abandon`, which records `Refusal::unfinished`. The constructor can start the timer from its `limits` argument, so `Connection` needs no copy of its own. On the sending side `SingleInstance` switches on the result of `LineBatchClient::send`, and the wire format it relies on does not change.

A test should pin down that the split does not matter: the same batch sent whole, byte by byte, and cut just before and just after a line end must deliver the same lines. It should also cover a line of exactly `lineBytes` with its end, one byte more, and a batch that fills `batchBytes` without its closing empty line. For the turns, a batch well above 65,536 bytes should arrive complete, and a second peer's short batch should get through while the large one is still being written. I would avoid asserting timings, since they would make the test fragile.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,9 @@
 constexpr int kConnectRetryMs = 50;
 // What one read takes from a connection, so that a peer's bytes wait in the kernel, not here.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+// After how many bytes a connection hands the event loop back, so that a large batch does not keep
+// the other peers and events waiting.
+constexpr qsizetype kReadTurnBytes = 4 * qsizetype(kReadChunkBytes);
 
 QString systemError()
 {
@@ -56,6 +60,94 @@
         return std::nullopt;
     return credentials.uid;
 }
+
+// Cuts the bytes of one connection into the lines of its batch. Each byte is searched once, and a
+// line that came whole goes from the chunk into the batch directly, so the cost follows the number
+// of bytes and not how they were split. Holds the lines taken and at most one unfinished line.
+class BatchParser {
+public:
+    enum class State { reading, complete, refused };
+
+    explicit BatchParser(const LineBatchServer::Limits& limits)
+        : m_limits(limits)
+    {
+    }
+
+    State state() const { return m_state; }
+    // Why the batch was refused; says nothing in the other states.
+    LineBatchServer::Refusal refusal() const { return m_refusal; }
+    // The lines of a complete batch; a refused one has none.
+    QList<QByteArray> takeLines() { return std::exchange(m_lines, {}); }
+
+    // Takes the next `size` bytes; what follows the end of the batch is ignored.
+    void feed(const char* bytes, qsizetype size)
+    {
+        const char* const chunkEnd = bytes + size;
+        while (m_state == State::reading) {
+            const void* const found = std::memchr(bytes, '\n', size_t(chunkEnd - bytes));
+            if (!found) {
+                keepUnfinished(bytes, chunkEnd - bytes);
+                return;
+            }
+            const char* const lineEnd = static_cast<const char*>(found);
+            takeLine(bytes, lineEnd - bytes);
+            bytes = lineEnd + 1;
+        }
+    }
+
+    // No more bytes will come although the batch has not ended.
+    void abandon() { refuse(LineBatchServer::Refusal::unfinished); }
+
+private:
+    // Ends the current line with the `size` bytes that stand before its "\n".
+    void takeLine(const char* bytes, qsizetype size)
+    {
+        const qsizetype lineBytes = m_unfinished.size() + size + 1;
+        m_batchBytes += lineBytes;
+        if (lineBytes > m_limits.lineBytes) {
+            refuse(LineBatchServer::Refusal::lineTooLong);
+        } else if (m_batchBytes > m_limits.batchBytes) {
+            refuse(LineBatchServer::Refusal::batchTooLong);
+        } else if (lineBytes == 1) {
+            m_state = State::complete;
+        } else if (m_unfinished.isEmpty()) {
+            m_lines.append(QByteArray(bytes, size));
+        } else {
+            m_unfinished.append(bytes, size);
+            m_lines.append(std::exchange(m_unfinished, {}));
+        }
+    }
+
+    // Keeps the `size` bytes left at the end of a chunk, possibly none, for the line they begin or
+    // continue. Once that line reaches a limit, its end can only exceed it.
+    void keepUnfinished(const char* bytes, qsizetype size)
+    {
+        const qsizetype unfinishedBytes = m_unfinished.size() + size;
+        if (unfinishedBytes >= m_limits.lineBytes)
+            refuse(LineBatchServer::Refusal::lineTooLong);
+        else if (m_batchBytes + unfinishedBytes >= m_limits.batchBytes)
+            refuse(LineBatchServer::Refusal::batchTooLong);
+        else
+            m_unfinished.append(bytes, size);
+    }
+
+    void refuse(LineBatchServer::Refusal reason)
+    {
+        m_state = State::refused;
+        m_refusal = reason;
+        m_unfinished.clear();
+        m_lines.clear();
+    }
+
+    LineBatchServer::Limits m_limits;
+    State m_state = State::reading;
+    LineBatchServer::Refusal m_refusal = LineBatchServer::Refusal::unfinished;
+    // The start of a line whose "\n" has not come yet.
+    QByteArray m_unfinished;
+    QList<QByteArray> m_lines;
+    // The bytes of the finished lines, their ends included.
+    qsizetype m_batchBytes = 0;
+};
 
 // Waits until `fd` is ready for `events` (or has failed, which the next call then reports);
 // false once `deadline` has passed.
@@ -73,31 +165,29 @@
 
 } // namespace
 
-// One peer's connection: reads its batch as the bytes come, holding at most one unfinished line
-// beyond the lines taken, until the batch ends or the peer is cut off.
+// One peer's connection: reads its batch turn by turn as the bytes come, until the batch ends or
+// the peer is cut off.
 class LineBatchServer::Connection final : public QObject {
 public:
-    enum class State { reading, complete, refused };
-
     Connection(UniqueFd fd, const Limits& limits, LineBatchServer* server)
         : QObject(server)
         , m_fd(std::move(fd))
-        , m_limits(limits)
+        , m_batch(limits)
     {
         m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this, server] {
-            readAvailable();
-            if (m_state != State::reading)
+            readTurn();
+            if (m_batch.state() != BatchParser::State::reading)
                 server->finish(this);
         });
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
         m_deadline->setTimerType(Qt::CoarseTimer);
         connect(m_deadline, &QTimer::timeout, this, [this, server] {
-            refuse(Refusal::unfinished);
+            m_batch.abandon();
             server->finish(this);
         });
-        m_deadline->start(m_limits.unfinishedAfterMs);
+        m_deadline->start(limits.unfinishedAfterMs);
     }
 
     ~Connection() override
@@ -106,9 +196,7 @@
         delete m_notifier;
     }
 
-    State state() const { return m_state; }
-    Refusal refusal() const { return m_refusal; }
-    QList<QByteArray> takeLines() { return std::move(m_lines); }
+    BatchParser& batch() { return m_batch; }
 
     // Answers a complete batch; a peer that has stopped reading misses the answer, nothing more.
     void acknowledge()
@@ -127,71 +215,31 @@
     }
 
 private:
-    void readAvailable()
+    // Reads what has come, for one turn at most; the notifier fires again while bytes are waiting.
+    void readTurn()
     {
         char chunk[kReadChunkBytes];
-        while (m_state == State::reading) {
+        qsizetype taken = 0;
+        while (m_batch.state() == BatchParser::State::reading && taken < kReadTurnBytes) {
             const ssize_t received = ::read(m_fd.get(), chunk, sizeof(chunk));
             if (received > 0) {
-                m_pending.append(chunk, qsizetype(received));
-                takeCompleteLines();
+                m_batch.feed(chunk, qsizetype(received));
+                taken += qsizetype(received);
             } else if (received < 0 && errno == EINTR) {
                 continue;
             } else if (received < 0 && errno == EAGAIN) {
                 return;
             } else {
                 // The peer closed (or broke) the connection before the end of its batch.
-                refuse(Refusal::unfinished);
+                m_batch.abandon();
             }
         }
     }
 
-    void takeCompleteLines()
-    {
-        qsizetype start = 0;
-        while (m_state == State::reading) {
-            const qsizetype end = m_pending.indexOf('\n', start);
-            if (end < 0)
-                break;
-            const qsizetype lineBytes = end - start + 1;
-            m_batchBytes += lineBytes;
-            if (lineBytes > m_limits.lineBytes)
-                refuse(Refusal::lineTooLong);
-            else if (m_batchBytes > m_limits.batchBytes)
-                refuse(Refusal::batchTooLong);
-            else if (lineBytes == 1)
-                m_state = State::complete;
-            else
-                m_lines.append(m_pending.mid(start, lineBytes - 1));
-            start = end + 1;
-        }
-        if (m_state != State::reading)
-            return;
-        m_pending.remove(0, start);
-        // What is left has no line end yet: once it reaches a limit, its end can only exceed it.
-        if (m_pending.size() >= m_limits.lineBytes)
-            refuse(Refusal::lineTooLong);
-        else if (m_batchBytes + m_pending.size() >= m_limits.batchBytes)
-            refuse(Refusal::batchTooLong);
-    }
-
-    void refuse(Refusal reason)
-    {
-        m_state = State::refused;
-        m_refusal = reason;
-        m_pending.clear();
-        m_lines.clear();
-    }
-
     UniqueFd m_fd;
-    Limits m_limits;
+    BatchParser m_batch;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_deadline = nullptr;
-    State m_state = State::reading;
-    Refusal m_refusal = Refusal::unfinished;
-    QByteArray m_pending;
-    QList<QByteArray> m_lines;
-    qsizetype m_batchBytes = 0;
 };
 
 struct LineBatchServer::Private {
@@ -287,11 +335,12 @@
 
 void LineBatchServer::finish(Connection* connection)
 {
-    const bool complete = connection->state() == Connection::State::complete;
+    BatchParser& batch = connection->batch();
+    const bool complete = batch.state() == BatchParser::State::complete;
     if (complete)
         connection->acknowledge();
-    const Refusal refusal = connection->refusal();
-    QList<QByteArray> lines = connection->takeLines();
+    const Refusal refusal = batch.refusal();
+    const QList<QByteArray> lines = batch.takeLines();
     connection->close();
     // A receiver may end this listener: nothing of it is touched afterwards.
     if (complete)
